The tests in which Tallybook must ignore an input mostly send that input when it has nothing to spoil. There is no run to end, no noted button press to lose and no second supplier to drop. A handler that wrongly stops, clears or removes something would therefore pass. Cover the ignored inputs where they could do damage: foreign event procedures and other cars' or misspelt waypoint stops during a run, stop events for log events that are not listed, out-of-range joystick buttons after valid ones, and unregistering an unknown per-object procedure beside a registered one.

Ignoring an input has two halves. The input must not produce its own effect, and it must not disturb what is already there. The tests I am looking at check the first half well and mostly leave out the second, because the bad input arrives while the state is still empty. In that position a handler that resets everything on bad input looks the same as one that returns early.

The joystick test shows this most clearly. It raises the buttons 0, 33, -1 and 1000 before any valid button has been noted, so both lists are false from start to end. Only afterwards does it raise button 32 as pressed and button 1 as released. Suppose the handler cleared both lists on an invalid number. With the present lines nothing would be lost, and the test would pass. If the same four numbers come again after 32 and 1, that handler leaves zero entries set in each list where one is expected.

I want the same four values both times, so I put the loop into a local lambda, `raiseOutside`, and call it twice. A second copy of the loop would also work, but the two value lists could drift apart. The second call is followed by a count of 1 for each list and by checks on entry 32 and entry 1. The count alone would miss a case in which one entry is swapped for another, and the entry checks alone would miss an extra one.

The event procedure has a similar hole. The existing test raises the block 0, 0 under `TALLYBOOK_EVENT_PROCEDURE` and expects the run to end. That makes the block 0, 0 the dangerous one, and a scenario may well raise procedures that belong to somebody else. If the name comparison were skipped on the stop path, another plug-in's procedure would end a recording in the middle of a drive. This test would not notice, since it uses only Tallybook's own name.

I add a test beside it that sends all four combinations of the two bytes under a foreign name and under an empty one. It does this once while idle and once during a run. The checks sit inside the loop, after each block, for a reason. During a run a block 0, 0 that wrongly stops could be followed by a block 0, 1 that wrongly starts again, and a single check at the end would then see a run and be satisfied.

Two further checks close that test. One step of the host must give one logged frame, which shows that the run is alive at the log server and not just in the object's own flag. After a paint, `UserProfileForm()` must still be null. The header says that this pointer is null until the profile is first asked for, so it also catches a profile request that slipped past the check on `ProfileRequested()`.

For waypoint commands, the lines after the first start go directly to a scenario and show that Ego's stop is dropped while the scenario runs. Between those two points there is a plain run with no scenario, which is exactly the state in which a stop is taken up. I use it for the stops that must not count: `WAYPOINT_LOG_STOP` reached by `other`, and the text "* LOG STOP" without its final asterisk reached by `ego`. For both, `StopRequested()` must be false.

The event hands over a vector, while `reach` delivers one command for one car. I therefore also raise the event with two entries, the right stop command for `other` and the misspelt one for `ego`. A handler that asked separately whether the driven car is in the list and whether a stop command is in the list would answer yes twice and request a stop. Matching car and name within each entry gives no request. An empty vector follows, since a list can also be empty. Then a paint must leave the run on, because requests are carried out at the paint. The block ends with the run still going and no request waiting, so the scenario lines after it start from the same state as before.

The running log events need two additions. The test starts `withLines` twice and `without` once, and expects only the two entries of `withLines`. A host would probably raise the stop for `without` too, as it has no reason to know that Tallybook ignored the start. So a stop for an event that is not in the list is an ordinary input. Under the present lines it is never raised. Under the new ones the list is {withLines, withLines} before that stop and must be the same after it. A handler that simply dropped the last entry would leave one entry and fail.

The other addition comes after the run has ended and the list has been emptied. The event itself is still on at that moment, so its own stop may well arrive later and find nothing. The list must stay empty. This is also the place where an unchecked erase at the end position would go wrong, which is undefined behaviour on an empty vector.

The last place concerns suppliers. After the first supplier has left, one call of `UpdateValueOfAdditionalItems` reaches the second supplier once, and the test ends there. I continue by unregistering the first supplier's per-object procedure again. I then unregister a procedure that has the second supplier's owner but tag 1 instead of 0. The interface says that procedures are compared by owner and tag and that one which is not registered is ignored, so both calls must do nothing. With the second supplier still registered, a wrong removal has something to hit.

The effect is read from the next call: `second.called` must go from 1 to 2 entries, and `first.called` must stay empty. If the tag were not compared, the second procedure would be gone and the count would stay at 1. I also check that one dictionary is left and that its value for "b" is "value of b", so the surviving procedure is still paired with its own dictionary and not just called with some other one.

I deliberately do not do the same with the header procedures. The interface promises that an unknown procedure is ignored only for the per-object kind. For headers it says just that the first equal one is removed with the dictionary at its index. A test should not fix a behaviour that nobody has stated, so I leave that question to a separate decision about the interface.

No existing check is dropped or relaxed, and the program itself needs no change for this. Each new expectation rests on a rule that the headers or the neighbouring tests already state. If one of them fails later, its position tells what was lost: the run, a noted button, a listed event or a supplier.

@@ -385,6 +385,32 @@
   EXPECT_FALSE(tallybook->IsLogging());
 }
 
+TEST_F(InProcess, ForeignEventProceduresChangeNothingIdleOrLogging) {
+  Make();
+  // Raises the four blocks of two flags under a foreign name and under none. The checks follow
+  // each block, because a wrong stop could be made good by a wrong start after it.
+  auto raiseForeign = [&](bool logging) {
+    for (const char* name : {"Someone.Else", ""})
+      for (int bits = 0; bits < 4; ++bits) {
+        uint8_t block[2] = {static_cast<uint8_t>(bits & 1), static_cast<uint8_t>(bits >> 1)};
+        RaiseEvent<ZqEvent::EventProcedureStart>(&host, std::string(name), block, 2);
+        EXPECT_EQ(tallybook->IsLogging(), logging) << "'" << name << "' " << bits;
+        EXPECT_FALSE(tallybook->ProfileRequested()) << "'" << name << "' " << bits;
+      }
+  };
+  raiseForeign(false);
+  // The block 0, 0 has something to end only now.
+  tallybook->InitializeAndStartLogs();
+  raiseForeign(true);
+  // The run is alive at the server too, and no profile dialog was made at the paint.
+  EXPECT_EQ(host.LogServer().Callbacks().size(), 1u);
+  host.Step(0.1);
+  EXPECT_EQ(host.LogServer().GetFramesLogged(), 1);
+  Paint();
+  EXPECT_EQ(tallybook->UserProfileForm(), nullptr);
+  tallybook->StopLogs();
+}
+
 TEST_F(InProcess, WaypointCommandsOfTheDrivenCarWaitForThePaint) {
   Make();
   // Delivers a single command as if the given car had reached its waypoint. The car matters as
@@ -408,6 +434,24 @@
   EXPECT_TRUE(tallybook->IsLogging());
   EXPECT_FALSE(tallybook->StartRequested());
 
+  // With a run going and no scenario a stop would be taken up, so the stops that must not count
+  // are tried here: another car's, and one whose name lacks the last asterisk.
+  reach(other, WAYPOINT_LOG_STOP);
+  EXPECT_FALSE(tallybook->StopRequested());
+  reach(ego, "* LOG STOP");
+  EXPECT_FALSE(tallybook->StopRequested());
+  // Car and name have to match in the same entry. This list holds the driven car and the stop
+  // command, but not together.
+  std::vector<TZqWaypointCommandEntry> apart{{WAYPOINT_LOG_STOP, other}, {"* LOG STOP", ego}};
+  RaiseEvent<ZqEvent::WaypointCommand>(&host, nullptr, apart);
+  EXPECT_FALSE(tallybook->StopRequested());
+  std::vector<TZqWaypointCommandEntry> none;
+  RaiseEvent<ZqEvent::WaypointCommand>(&host, nullptr, none);
+  EXPECT_FALSE(tallybook->StopRequested());
+  EXPECT_FALSE(tallybook->StartRequested());
+  Paint();
+  EXPECT_TRUE(tallybook->IsLogging());
+
   // The same stop command that works further down is dropped here, and it is not kept for later:
   // no request is left behind when the scenario ends.
   RaiseEvent<ZqEvent::StartScenario>(&host, nullptr);
@@ -440,6 +484,10 @@
   RaiseEvent<ZqEvent::LogStartEvent>(&host, withLines);
   RaiseEvent<ZqEvent::LogStartEvent>(&host, without);
   EXPECT_EQ(tallybook->RunningEvents(), (std::vector<IZqEvent*>{withLines, withLines}));
+  // The event left out at its start still gets its stop, which must not take away an entry of
+  // another event.
+  RaiseEvent<ZqEvent::LogStopEvent>(&host, without);
+  EXPECT_EQ(tallybook->RunningEvents(), (std::vector<IZqEvent*>{withLines, withLines}));
   RaiseEvent<ZqEvent::LogStopEvent>(&host, withLines);
   EXPECT_EQ(tallybook->RunningEvents(), (std::vector<IZqEvent*>{withLines}));
   // One event is still listed here. The end of a run empties the list even though no stop event
@@ -447,6 +495,9 @@
   tallybook->InitializeAndStartLogs();
   tallybook->StopLogs();
   EXPECT_TRUE(tallybook->RunningEvents().empty());
+  // The event's own stop can come after the end of the run and finds the list empty.
+  RaiseEvent<ZqEvent::LogStopEvent>(&host, withLines);
+  EXPECT_TRUE(tallybook->RunningEvents().empty());
 }
 
 TEST_F(InProcess, JoystickButtonsOutsideTheRangeChangeNothing) {
@@ -454,16 +505,26 @@
   // Valid buttons are 1 to 32. The values tried are the nearest ones outside, 0 and 33, and two
   // further off; any of them used as an index unchecked could touch the wrong entry or memory
   // beyond the list.
-  for (int button : {0, 33, -1, 1000}) {
-    RaiseEvent<ZqEvent::JoystickButtonDown>(&host, button);
-    RaiseEvent<ZqEvent::JoystickButtonUp>(&host, button);
-  }
+  auto raiseOutside = [&] {
+    for (int button : {0, 33, -1, 1000}) {
+      RaiseEvent<ZqEvent::JoystickButtonDown>(&host, button);
+      RaiseEvent<ZqEvent::JoystickButtonUp>(&host, button);
+    }
+  };
+  raiseOutside();
   EXPECT_EQ(std::count(tallybook->JoystickButtonsDown().begin(), tallybook->JoystickButtonsDown().end(), true), 0);
   EXPECT_EQ(std::count(tallybook->JoystickButtonsUp().begin(), tallybook->JoystickButtonsUp().end(), true), 0);
   // Both ends of the range are used. The button number is the index itself, with nothing
   // subtracted, so entry 32 must exist and entry 0 stays unused.
   RaiseEvent<ZqEvent::JoystickButtonDown>(&host, 32);
   RaiseEvent<ZqEvent::JoystickButtonUp>(&host, 1);
+  EXPECT_TRUE(tallybook->JoystickButtonsDown()[32]);
+  EXPECT_TRUE(tallybook->JoystickButtonsUp()[1]);
+  // The same numbers again, now that there is a press and a release to lose. The counts show that
+  // nothing was added, the entries that the right ones are left.
+  raiseOutside();
+  EXPECT_EQ(std::count(tallybook->JoystickButtonsDown().begin(), tallybook->JoystickButtonsDown().end(), true), 1);
+  EXPECT_EQ(std::count(tallybook->JoystickButtonsUp().begin(), tallybook->JoystickButtonsUp().end(), true), 1);
   EXPECT_TRUE(tallybook->JoystickButtonsDown()[32]);
   EXPECT_TRUE(tallybook->JoystickButtonsUp()[1]);
   // A press noted before the run does not survive it.
@@ -652,6 +713,20 @@
   tallybook->UpdateValueOfAdditionalItems(loUserVehicle, ego);
   EXPECT_TRUE(first.called.empty());
   EXPECT_EQ(second.called.size(), 1u);
+
+  // Procedures that aren't registered are ignored, also while another one is: the first
+  // supplier's, which has left already, and one with the second supplier's owner but a tag of its
+  // own.
+  tallybook->UnRegisterOnCollectLogProcedure(first.Frame());
+  OnCollectLogFrameProc otherTag = second.Frame();
+  otherTag.Tag = 1;
+  tallybook->UnRegisterOnCollectLogProcedure(otherTag);
+  // The second supplier is still asked, and still fills in the dictionary of its own columns.
+  tallybook->UpdateValueOfAdditionalItems(loUserVehicle, ego);
+  EXPECT_TRUE(first.called.empty());
+  EXPECT_EQ(second.called.size(), 2u);
+  ASSERT_EQ(tallybook->LoggerDictionaries().size(), 1u);
+  EXPECT_EQ(tallybook->LoggerDictionaries()[0]->GetItem("b"), "value of b");
 }
 
 TEST_F(InProcess, ASuppliedNameThatIsACatalogueColumnStaysTheCatalogues) {
